The hostile-entry tests read the screen only after the awkward entry has been replaced. They would still pass if a correction typed as -.4 or -.001 were never shown in its longer form, or if a pasted caption spilled across row 2 and was repaired later. We want cases that check the screen while the longer corrections stand and while the long caption is being typed.

Both tests I am looking at judge the end of a key script. The correction test expects zeros in the WC and IC fields of row 6, and the caption test expects "Cap:AB   " and an untouched remainder of row 2. Those checks are right for what is left behind, but they say nothing about the state that makes the entry awkward. That state has come and gone by the time Go returns.

For the corrections, this means the premise can fail silently. The zero is meant to replace a value whose shown form is wider than its entry. Suppose the program showed -.4 exactly as typed. The field would still end as "WC          0   s     " after being cleared, so the present check would pass without ever exercising the wider form. I stop a run at the form's prompt, with -.4 and -.001 entered and nothing cleared. I then require "-0.4" somewhere in columns 5 to 26 of row 6 and "-0.001" somewhere in columns 59 to 79. I also check watchCorrection and packedIndexCorrection, which hold the values as entered, so a wrong display can be told apart from a wrong value.

The caption has the same weakness. If the 70 typed letters ran past column 26 and a later redraw restored the row, comparing columns 27 to 80 after "ab" is accepted would see no difference. The new case leaves out the Enter after the letters, so the script runs out in the middle of the entry and the screen still carries the echo. It compares columns 27 to 80 with a run that never opens the caption. It also requires a q in columns 22 to 26, because otherwise a program that echoed nothing would satisfy the comparison.

I could add these checks to the existing tests with More, but that runs the program afresh with the old and new keys together, so it saves no work and makes each test mix two moments. Separate cases keep the present assertions as they are, and a failure then names the moment that went wrong. I use ASSERT_TRUE on Go because it returns true only when the script runs out with the program still going, which is the condition for reading a screen in mid-entry.

I keep the expectations no tighter than the behaviour requires. The corrections are searched for inside their fields, since their exact starting column is a layout matter that I would only be guessing. The echo is accepted as either q or Q, because the accepted caption is shown in upper case and the case used during typing is not what this test is about. The two stored corrections are compared with EXPECT_DOUBLE_EQ, so the way the decimal text is converted does not matter to the last bit. No program code has to change for any of this.

@@ -30,6 +30,19 @@
   EXPECT_EQ(run.Text(6, 59, 21), "IC        0    '     ");
 }
 
+// The longer values themselves, before anything clears them: -.4 and -.001 stand in their
+// fields with the zero in front of the point, and the state holds them as they were entered.
+TEST(HostileEntry, AShownFormLongerThanItsEntryStandsInItsField) {
+  Session run(harness::FormWith({{kWatchCorrection, Line("-.4")}, {kIndex, Line("-.001")}}));
+  ASSERT_TRUE(run.Go());
+  const std::string watch = run.Text(6, 5, 22);
+  const std::string index = run.Text(6, 59, 21);
+  EXPECT_NE(watch.find("-0.4"), std::string::npos) << watch;
+  EXPECT_NE(index.find("-0.001"), std::string::npos) << index;
+  EXPECT_DOUBLE_EQ(run.s().watchCorrection, -0.4);
+  EXPECT_DOUBLE_EQ(run.s().packedIndexCorrection, -0.001);
+}
+
 // A pasted caption far longer than two characters is echoed only inside its slot (columns 22
 // to 26), so wiping it leaves the frame, the body field and the almanac stamp on row 2.
 TEST(HostileEntry, ALongCaptionStaysInsideItsSlot) {
@@ -39,6 +52,19 @@
   untouched.Go();
   EXPECT_EQ(framed.Text(2, 18, 9), "Cap:AB   ");
   EXPECT_EQ(framed.Text(2, 27, 54), untouched.Text(2, 27, 54));
+}
+
+// The echo itself keeps to the slot: with the long caption typed but its Enter not yet pressed,
+// the slot shows the typed letter and the rest of row 2 reads as if no caption were asked for.
+// (A spill that a later redraw repairs would not show once the caption is accepted.)
+TEST(HostileEntry, ALongCaptionStaysInsideItsSlotWhileItIsTyped) {
+  Session typing(KeepForm() + Line("ca") + std::string(70, 'q'));
+  ASSERT_TRUE(typing.Go());
+  Session untouched(KeepForm());
+  ASSERT_TRUE(untouched.Go());
+  const std::string slot = typing.Text(2, 22, 5);
+  EXPECT_NE(slot.find_first_of("qQ"), std::string::npos) << slot;
+  EXPECT_EQ(typing.Text(2, 27, 54), untouched.Text(2, 27, 54));
 }
 
 // On the equator with the assumed LHA at 270 degrees the direct Hc comes out a hair below 0
